With the road-bridge methods, a wall anchorage whose road_loading_width is left at 0 gets an infinite kh, even when an effective ground width is given. Steel pipe sheet piles fail the same way although their pipe diameter is known. These known widths should serve when no loading width is given; a given one still takes precedence.

For subgrade_method 4, 5 and 6, calc_subgrade_by_switch passes c.road_loading_width unchanged to calc_kh_road_bridge as the wall width B_H. The header documents the formula as kH = kH0 (B_H / 0.3)^-3/4, so a B_H of 0 raises zero to a negative power and kh has no finite value. Yet the widths that could stand in are already at hand: HkeConditions holds ground_effective_width, and the diameter array arrives as a parameter.

I choose the width in a small static function, road_wall_width, next to its only user. A loading width above 0 is returned as it is, so inputs that work today keep their kh. Otherwise a wall category takes ground_effective_width and any other form takes its diameter. Steel pipe sheet piles, form 4, need that second branch because they are not in a wall category but still use the wall width in the formula. I do not fall back on burden_width: the conditions also carry burden_width_flag and burden_width_piles, so the raw value is probably not always the width finally used. Changing calc_kh_road_bridge itself would be worse, since it receives a bare width and its signature is used by tests.

Take form 1 with method 4, n_value 10, no given alpha, road_loading_width 0 and ground_effective_width 1.0. At present B_H is 0 and the persistent kh is infinite. With the fallback B_H is 1.0, and the persistent kh is 37833.6, the value that the existing test of calc_kh_road_bridge expects for that width. For form 4 with diameters 0.5 and 0.498, B_H changes from 0 in both corrosion states to 0.5 before corrosion and 0.498 after it, so the two states get slightly different kh.

Forms 8 and 9 are documented as deriving their loaded width from kh, so the value passed for them should have no effect, and the coupled piles are probably covered by that too. A wall with neither width given still passes 0, as it does now. A test should pin down the fallback for form 1 and for form 4 in both corrosion states, and should check that a given loading width wins over both.

@@ -120,6 +120,16 @@
   return 0.0;
 }
 
+// B_H of the road-bridge formula for every form but 8 and 9, which derive theirs from kh and ignore
+// this one. A given loading width comes first. Without it a wall takes the effective width of the
+// ground, and steel pipe sheet piles (form 4) take the pipe's diameter.
+static double road_wall_width(const HkeConditions& c, int member_form, double diameter) {
+  if (c.road_loading_width > 0.0) return c.road_loading_width;
+  // The PC port type only tells one wall category from another, so 0 will do here.
+  if (is_wall_category(classify_anchor_section(member_form, 0))) return c.ground_effective_width;
+  return diameter;
+}
+
 SubgradeByCase calc_subgrade_by_switch(const HkeConditions& c, int member_form, const double diameter[2],
                                        const double rigidity[2]) {
   SubgradeByCase r;
@@ -137,12 +147,13 @@
       const int kind = c.subgrade_method - 3;
       r.input = kind == 1 ? c.n_value : kind == 2 ? c.cohesion_input : c.e0;
       for (int s = 0; s < 2; ++s) {
+        const double wall_width = road_wall_width(c, member_form, diameter[s]);
         r.kh[0][s] = calc_kh_road_bridge(member_form, 0, kind, r.input, diameter[s], rigidity[s], 0.0,
-                                         c.road_loading_width, c.road_alpha[0], r.e0[0]);
+                                         wall_width, c.road_alpha[0], r.e0[0]);
         // Reads r.kh[0][s], so the persistent call has to come first. E0 does not depend on the
         // diameter, so both corrosion states write the same r.e0.
         r.kh[1][s] = calc_kh_road_bridge(member_form, 1, kind, r.input, diameter[s], rigidity[s], r.kh[0][s],
-                                         c.road_loading_width, c.road_alpha[1], r.e0[1]);
+                                         wall_width, c.road_alpha[1], r.e0[1]);
         r.kh[2][s] = r.kh[0][s];
       }
       break;
